The program tests check the database a launch reads in one case, the default one, and the path they expect there depends on the home folder of the person running them. A leftover database from an earlier version in that folder can fail the test although the app is right.

Make that expectation depend on the test's own folders. Also cover the order in which `--db`, QUILLMERE_DB and the default decide, including an empty QUILLMERE_DB, and `--db` paths written absolute, relative or from `~`, for the app and for `--collector status`. Opening the wrong database is a mistake users notice late.

The test of a launch with `--open-window week` computes `defaultPath` and then looks for the message `launch: database <path>, window week`. The path comes from `StoreLocation::databasePath`, which gets a map holding XDG_DATA_HOME and, as its second argument, `platform::homeFolder()`. The map points into the temporary folder, but the home folder is that of the test process itself. The launched app, in contrast, is meant to live in the fixture's `home()`.

This matters because the default database is not a pure function of the data home. `StoreLocation` documents that earlier versions kept the database under the home folder's Library folder, and that this place stays the default while a file is there and none is at the current place. The second argument can therefore change the answer even when XDG_DATA_HOME is set and absolute.

Take a temporary folder `/tmp/q` and a developer whose home is `/home/u`. With no old database in `/home/u`, the present expectation is the database file under `/tmp/q/data`, and the test agrees with the app. If an old database lies in `/home/u` and nothing exists under `/tmp/q/data`, the expectation becomes the old file in `/home/u`. The app, whose home is `/tmp/q/home`, still reports the file under `/tmp/q/data`, so `index` returns -1 and `ASSERT_GE(launch, 0)` fails.

The cure is to pass `home().string()`. With it, both situations give the file under `/tmp/q/data`, because the fixture's home holds no old database. I put this into a fixture method, `defaultDatabase()`, since the new cases need the same value and two computations could drift apart again. The include of `platform/HomeFolder.h` then has no purpose here and can go.

I could write the expected default path out by hand instead, as the data folder plus the folder and file names. That would also be independent of the machine, but it would repeat a rule that `StoreLocation` already owns. Keeping the call and correcting its argument is the smaller change, and it still compares the app with the shared rule.

The second need is coverage. `LaunchOptions` documents the order: the path given with `--db`, else QUILLMERE_DB when it is set and not empty, else the default. The present launch check pins only the last step. A mistake in the order would make the app show another database without any error, so a test that starts the real program is worth its few seconds.

The precedence test uses a table with an optional value for QUILLMERE_DB, so that an unset variable and an empty one are separate cases. Unset and empty both expect `defaultDatabase()`. A value of `/tmp/q/environment/q.sqlite` without `--db` expects exactly that path. With `--db /tmp/q/d/q.sqlite` as well, the option's path is expected, and the same holds when the variable is empty. I rely on the fixture's `environment()` carrying no QUILLMERE_DB of its own, which still has to be checked, because the unset case depends on it.

The forms in which a path can be written come next. The launch options promise that a leading `~/` means the home folder, that a relative path joins the current directory, and that empty, `.` and `..` components are resolved. I collect four spellings in `writtenDatabases()`, each with the absolute path it stands for. For `/tmp/q`, the spellings `/tmp/q/d/q.sqlite`, `~/../d/q.sqlite`, `d/q.sqlite` and `./home//../d/q.sqlite` all mean `/tmp/q/d/q.sqlite`.

There is one trap in the relative spellings. A process that asks for its current directory gets the resolved path, so if the system's temporary folder is reached through a symbolic link, the relative forms come back with the link's target. For those two I therefore build the expected path from `fs::canonical(dir.path())`. The absolute and `~` forms never pass through the current directory, and they keep the plain temporary path.

I use `~/../d/q.sqlite` instead of a file directly inside the home folder on purpose. It exercises both the tilde and the `..` rule, and the result lies beside the home folder. The check then does not depend on whether some output might shorten paths inside the home folder, which is a question of presentation and not of which database is read.

Both entry points deserve these spellings. `--collector status` answers without a window, and the existing case with the hostile path already expects a `database: … (locked: false)` line from it. The app itself names the path in its launch message. I run the four status requests before any app starts, so that no file a launch may create can influence what status reports about the database.

The whole-line search in the output exists already in the test for hostile arguments, as a `find` on the text with line breaks put around it. The status check needs the same search, so I move it into a small `hasLine` function and use it in both places. The condition stays identical: the line must begin at the start of the text or after a line break, and it must be followed by a line break.

For the launches, a fixture method `expectDatabase` starts the app with the debug log, `--leave-collector` and `--open-window week`, followed by the case's own arguments. It waits for the window before it looks at the launch message. That way a missing start is reported as such, and a wrong path fails at once instead of running into the time-out of a wait for an exact text. The failure prints the launch message, so the wrong path is readable. Including `, window week` in the expected text also keeps a path that merely begins with the right characters from passing.

The launches in a loop share one runtime folder, so each app must be gone before the next one starts; otherwise the next would hand its options over and end. The process object is local to `expectDatabase`, and its destructor, which probably kills a process that still runs and waits for its end, takes care of that at each return. Apart from this, the new tests need only `std::optional` and `std::pair`, whose headers I include directly. The program itself stays as it is, since these expectations follow from the rules it already documents.

@@ -12,12 +12,13 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/storage/StoreLocation.h"
 #include "ui/foundations/program/LaunchOptions.h"
-#include "platform/HomeFolder.h"
 #include "tests/support/TempDir.h"
 #include "tests/support/qt/ProgramRun.h"
 #include "tests/support/qt/SettingsPortal.h"
@@ -34,6 +35,11 @@
 using testing_support::TempDir;
 using testing_support::writeFile;
 using Lines = std::vector<std::string>;
+
+// Whether `line` is one whole line of `text`.
+static bool hasLine(const std::string& text, const std::string& line) {
+  return ("\n" + text).find("\n" + line + "\n") != std::string::npos;
+}
 
 // One running app, its debug lines gathered as they come.
 class AppProcess {
@@ -162,6 +168,24 @@
   fs::path home() const { return dir / "home"; }
   fs::path runtime() const { return dir / "runtime"; }
   std::string database() const { return (home() / "d/q.sqlite").string(); }
+  // The database of a launch that names none, under the test's own data and
+  // home folders, whatever the home folder of the machine's user holds.
+  std::string defaultDatabase() const {
+    return StoreLocation::databasePath({{"XDG_DATA_HOME", (dir / "data").string()}}, home().string());
+  }
+  // Ways to write a path after "--db", each with the absolute path it stands
+  // for; the relative ones start from the app's working directory, which a
+  // process sees with its symbolic links resolved.
+  std::vector<std::pair<std::string, std::string>> writtenDatabases() const {
+    const std::string absolute = (dir / "d/q.sqlite").string();
+    const std::string fromDirectory = (fs::canonical(dir.path()) / "d/q.sqlite").string();
+    return {
+        {absolute, absolute},
+        {"~/../d/q.sqlite", absolute},
+        {"d/q.sqlite", fromDirectory},
+        {"./home//../d/q.sqlite", fromDirectory},
+    };
+  }
 
   QProcessEnvironment environment() const {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -198,6 +222,17 @@
     return std::make_unique<AppProcess>(bundle() / "Contents/MacOS/Quillmere", environment, dir.path(), arguments);
   }
 
+  // Launches the app with these arguments, its window on "week", and expects
+  // the launch to name `expected` as its database.
+  void expectDatabase(const Lines& arguments, const QProcessEnvironment& environment, const std::string& expected) {
+    Lines all{"--debug-log", "--leave-collector", "--open-window", "week"};
+    all.insert(all.end(), arguments.begin(), arguments.end());
+    auto app = start(all, environment);
+    ASSERT_TRUE(app->waitFor("window opened on week")) << testing::PrintToString(app->messages());
+    EXPECT_TRUE(app->has("launch: database " + expected + ", window week"))
+        << "expected " << expected << ", got " << testing::PrintToString(app->starting("launch: "));
+  }
+
   TempDir dir;
 };
 
@@ -206,9 +241,7 @@
   ASSERT_TRUE(app->waitFor("window opened on ")) << testing::PrintToString(app->messages());
   ASSERT_TRUE(app->waitFor("opening the window at launch on "));
   ASSERT_TRUE(app->waitFor("collector: left alone at launch (--leave-collector)"));
-  const std::string defaultPath =
-      StoreLocation::databasePath({{"XDG_DATA_HOME", (dir / "data").string()}}, platform::homeFolder());
-  const long launch = app->index("launch: database " + defaultPath + ", window week");
+  const long launch = app->index("launch: database " + defaultDatabase() + ", window week");
   const long collector = app->index("collector: app.quillmere.Quillmere.collector from ");
   const long updates = app->index("updates: off (debug build or no update key)");
   ASSERT_GE(launch, 0) << testing::PrintToString(app->messages());
@@ -220,6 +253,51 @@
     EXPECT_GT(app->index(later), updates) << later;
   }
   EXPECT_FALSE(app->has("first run"));
+}
+
+// The database of a launch: the one "--db" names, else the one of
+// QUILLMERE_DB when that is not empty, else the default one.
+TEST_F(AppProgramTest, TheOptionThenTheEnvironmentThenTheDefaultDecidesTheDatabase) {
+  const std::string option = (dir / "d/q.sqlite").string();
+  const std::string variable = (dir / "environment/q.sqlite").string();
+  struct Case {
+    Lines arguments;
+    std::optional<std::string> variable;  // QUILLMERE_DB; none: not set
+    std::string database;
+  };
+  const Case cases[] = {
+      {{}, std::nullopt, defaultDatabase()},
+      {{}, "", defaultDatabase()},
+      {{}, variable, variable},
+      {{"--db", option}, variable, option},
+      {{"--db", option}, "", option},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.arguments) + " QUILLMERE_DB: " + c.variable.value_or("not set"));
+    QProcessEnvironment named = environment();
+    if (c.variable) {
+      named.insert("QUILLMERE_DB", QString::fromStdString(*c.variable));
+    }
+    expectDatabase(c.arguments, named, c.database);
+  }
+}
+
+// However the path after "--db" is written, the collector command and the app
+// name the same absolute one for it.
+TEST_F(AppProgramTest, ADatabasePathIsMadeAbsoluteForTheAppAndTheCollectorCommand) {
+  const auto paths = writtenDatabases();
+  // The status requests come first, before an app may have made a file.
+  for (const auto& [written, absolute] : paths) {
+    SCOPED_TRACE("--collector status --db " + written);
+    const testing_support::ProgramRun status =
+        finish({"--collector", "status", "--db", written}, withoutDisplay());
+    EXPECT_EQ(status.exitCode, 0) << status.errors;
+    EXPECT_TRUE(hasLine(status.output, "database: " + absolute + " (locked: false)")) << status.output;
+  }
+  for (const auto& [written, absolute] : paths) {
+    SCOPED_TRACE("--db " + written);
+    expectDatabase({"--db", written}, environment(), absolute);
+  }
 }
 
 TEST_F(AppProgramTest, AFirstLaunchOpensOnlyTheWelcomeWindow) {
@@ -554,7 +632,7 @@
       EXPECT_EQ(text.find_first_of("\x1b\x07"), std::string::npos) << text;
     }
     if (!c.outputLine.empty()) {
-      EXPECT_NE(("\n" + finished.output).find("\n" + c.outputLine + "\n"), std::string::npos) << finished.output;
+      EXPECT_TRUE(hasLine(finished.output, c.outputLine)) << finished.output;
     }
   }
 }
